The port field in the settings form accepts numbers larger than a port can hold, and nothing on the form says so. If a user types 70000, the plug-in takes port 4464 while the field still shows 70000, so a failed connection is hard to trace back to a mistyped port. While the typed number is too large, the form should say so next to the port field and name the port that is used in its place. The message should disappear once the number fits. The value handed to the rest of the program must stay as it is.

The port field takes up to five digits through its maximum length, and the comment above the validator already admits that this allows 99999, which is more than a port holds. Port() then builds the number digit by digit and returns only its low 16 bits. The reduction is deliberate and documented, but it happens where the user cannot see it. The field goes on showing the typed number while the program works with another one.

Typing 70000 shows the problem. Today Port() returns 4464, because 70000 minus 65536 is 4464, and the form gives no sign of it. With the new lines Port() still returns 4464, but a label to the right of the field reads "Above 65535, uses 4464". Typing 7007 gives 7007 in both cases, and the label stays hidden.

The first alternative I consider is a stricter validator that refuses anything above 65535. That would change what the field accepts: 70000 could be typed today and could not be typed afterwards, so the form would return a different port for the same keystrokes. The header also promises that 70000 gives 4464, so callers or tests may rest on that result. Clamping to 65535 inside Port() breaks the same promise. A message leaves the accepted input and the result alone and removes only the surprise.

The message has to agree with what Port() returns, otherwise it would mislead more than silence does. I therefore move the digit loop out of Port() into TypedNumber and the masking into LowBits, and let both Port() and the message use them. The loop keeps its rule of stopping at the first character that is not a digit, and an empty text still gives 0. Port() becomes a single expression over the same two steps, so its results do not change.

The message must follow the text however it changes, not just when the user types. I connect to textChanged, which QLineEdit emits for setText as well as for typing. This matters when SetPort runs while an oversized number is in the field: SetPort takes a 16-bit value, so the new text always fits and the message has to go away. With textEdited it would stay behind next to a perfectly good port. The label is also hidden explicitly when it is created, so its first state does not depend on a signal having fired.

Settings notifications need a moment of thought, because the base class posts one for each user change of a watched control and none for changes made by code. The label is not a watched control, and ShowPortNote changes just the label's text and visibility, so showing or hiding the message posts nothing of its own. A keystroke in the port field should therefore notify exactly as it does now.

For the placement I prefer the port field's own row to a separate form row. The host reparents and places this widget, so a row that appears during typing could be clipped if the host gives the form a fixed height, which I would still have to check. Beside the field, the message takes width from a field that needs room for only five digits. A hidden widget in a QHBoxLayout takes up no space, so the port row should look as it does today whenever the number fits. The field gets the stretch factor, so it keeps whatever width the message does not need.

The addRow lambda passes one widget to the form layout, so it gains an optional third argument for the message. When that argument is absent, it calls layout->addRow(label, field) as before, which covers the rows without a message. When it is present, the field and the message go into a horizontal layout that becomes the row's field item. The caption's buddy is still the line edit itself, so the mnemonic for the port number keeps moving the focus there. One consequence is that QFormLayout::labelForField no longer finds the caption when given port_, because the form now holds the nested layout; code that needs the caption can go through the buddy.

The boundary cases follow from the comparison with kLargestPort. 65535 fits and shows no message. 65536 is the first number that does not fit, and the message says that 0 is used, which is also what Port() returns. 99999 is the largest possible input and gives 34463. Leading zeros do no harm, because 00080 reads as 80. An empty field stays without a message: the comment at the validator says that it may be left blank, so I treat this as a choice and not as a mistake.

A test should find the label by its object name portNote and use isHidden() rather than isVisible(), because the form itself may not be on screen. It should set the field's text to 65535 and expect the label hidden, then to 70000 and expect it not hidden, with 4464 in its text and 4464 from Port(). After that, SetPort(7007) should hide the label again. Checking the label's number against Port() for 65536 and 99999 as well would protect the agreement between the two.

@@ -3,12 +3,14 @@
  * constructor creates the three lists and two text fields, lays them out, fills in the initial
  * values and then hands each field to Watch. After that the setters and getters work straight on
  * the fields, so no second copy of the settings is kept here. List entries are found by the value
- * attached to them and not by position, because sorting changes the positions.
+ * attached to them and not by position, because sorting changes the positions. A note beside the
+ * port field appears while the typed number is too large for a port and names the port used instead.
  */
 #include "plugins/orbital/Properties.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -48,6 +50,36 @@
     return data.isValid() ? data.toInt() : 1;
 }
 
+constexpr unsigned kLargestPort = 0xFFFF;
+
+// The number at the start of the port field's text, 0 when there is none.
+unsigned TypedNumber(const QString& text)
+{
+    // "7007" builds up as 7, 70, 700, 7007. The field's five digits cannot overflow the value.
+    unsigned value = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + static_cast<unsigned>(c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The port that a typed number stands for: its low 16 bits.
+std::uint16_t LowBits(unsigned number)
+{
+    return static_cast<std::uint16_t>(number & kLargestPort);
+}
+
+void ShowPortNote(QLabel* note, const QString& text)
+{
+    const unsigned number = TypedNumber(text);
+    const bool fits = number <= kLargestPort;
+    note->setText(fits ? QString()
+                       : QString::fromUtf8("Above %1, uses %2").arg(kLargestPort).arg(LowBits(number)));
+    note->setVisible(!fits);
+}
+
 } // namespace
 
 CProperties::CProperties(QWidget* notify) : RotorPropertiesWidget(notify)
@@ -60,23 +92,37 @@
     port_->setObjectName("port");
     port_->setMaxLength(kPortDigits);
     // The empty text matches too, so the field can be left blank. Five digits allow up to 99999,
-    // more than a port holds, which Port() cuts down.
+    // more than a port holds, which Port() cuts down and the note beside the field reports.
     port_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), port_));
+    auto* portNote = new QLabel(this);
+    portNote->setObjectName("portNote");
+    portNote->hide();
+    // textChanged also covers SetPort, so a stored port shown later clears an old note.
+    connect(port_, &QLineEdit::textChanged, portNote,
+            [portNote](const QString& text) { ShowPortNote(portNote, text); });
     locationSource_ = MakeList(this, "locationSource", {{"Skyvane", 1}, {"Orbital GPS", 2}});
     timeSource_ = MakeList(this, "timeSource", {{"Skyvane", 1}, {"Orbital GPS", 2}});
 
     auto* layout = new QFormLayout(this);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    const auto addRow = [&](const char* caption, QWidget* field) {
+    const auto addRow = [&](const char* caption, QWidget* field, QWidget* note = nullptr) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
         // The buddy makes the caption's & letter move the focus to the field. T, I, P, L and M are
         // all different, so none is ambiguous.
         label->setBuddy(field);
-        layout->addRow(label, field);
+        if (!note) {
+            layout->addRow(label, field);
+            return;
+        }
+        // The note shares the field's row, so the form keeps its rows when the note appears.
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(note);
+        layout->addRow(label, row);
     };
     addRow("&Tracking mode:", trackingMode_);
     addRow("&IP address:", address_);
-    addRow("&Port number:", port_);
+    addRow("&Port number:", port_, portNote);
     addRow("System &location source:", locationSource_);
     addRow("System ti&me source:", timeSource_);
     setTabOrder(trackingMode_, address_);
@@ -110,13 +156,6 @@
 
 std::uint16_t CProperties::Port() const
 {
-    // "7007" builds up as 7, 70, 700, 7007. Five digits cannot overflow the unsigned value, and
-    // the mask then keeps the low 16 bits.
-    unsigned value = 0;
-    for (QChar c : port_->text()) {
-        if (c < u'0' || c > u'9')
-            break;
-        value = value * 10 + static_cast<unsigned>(c.unicode() - u'0');
-    }
-    return static_cast<std::uint16_t>(value & 0xFFFFu);
+    // ShowPortNote uses the same two steps, so the note always names the port returned here.
+    return LowBits(TypedNumber(port_->text()));
 }
